When the meta window templates test finds a missing node, row template, sprite or translation, or a misspelt template field, its failure gives only a count for all the openings together, at most with a short remark. Whoever reads it cannot tell which log line was meant, or whether the boot, the hire, one of the windows or the boost rows produced it. A failed log check should list the offending lines, each with the part of the run that logged it, so that the broken template can be found from the failure alone. The checks stay as strict as now.

The test judges the whole run by six counts taken at the very end, after the final `Frames(70)`. Each one is an `EXPECT_EQ` of `log->Count(level, fragment)` against `0u`, and three of the six carry a short remark. When one fails, the reader learns a number and perhaps that remark. The text of the offending line is in the capture but never reaches the failure, and nothing records what the test was doing when the line was logged.

Take one sprite missing while `SpinWindow` is open, logged as the error `Sprite is null icons/coin`. Today the check reports a count of 1 instead of 0 with the remark "every sprite the windows name exists", and leaves open which sprite and which window. With the new lines the same failure also carries `[SpinWindow] Sprite is null icons/coin`. If a second such error comes while the boost rows are built, the count is 2 and the second line is listed under `[boost rows]`.

The capture already keeps its lines in order and offers them through `Lines()`, so only the attribution is missing. I want one step name per captured line. `EndStep` grows `lineSteps` to the present number of captured lines and fills the new places with the name of the step that has just finished. Lines that already have a name keep it, because `resize` touches only what it appends. A step that logs nothing adds nothing.

Naming a step at its end rather than at its start is deliberate. `OpenAndClose` is called after the window has been requested, as the loop over the window names shows, so a mark set on entry would credit anything logged by `OpenWindow` itself to the previous window. A mark set after the last `Frames(30)` covers the request, the opening, the close and the frames that follow. It also needs no extra call beside each place that opens a window, since the mark sits inside `OpenAndClose`.

Three parts of the run do not go through `OpenAndClose` and need their own marks. What is logged before the test body starts belongs to "boot", so that mark comes first in the body. `RandomHire(false)` gets "hire", because otherwise its lines would be credited to `CEOWindow`. The boosts and the 70 frames after them become "boost rows", marked just before the checks.

An alternative is to check the counts after every window and clear the capture each time. That would also attribute failures, but it spreads the six checks over every opening and gives up the single verdict on the whole run. Another is to append a listing to each of the six expectations, which means writing every level and fragment twice and inviting the two to drift apart. One helper, `ExpectNone`, takes them once and keeps the expectation itself: the same `Count`, compared with the same `0u`. The cost is that gtest reports the helper's source line, so the message names the fragment to show which check failed.

The listing selects lines by equal level and by the fragment occurring in the text, which is how the logger describes what `Count` counts. The two `"ui/"` checks therefore stay separate, one for warnings and one for errors. A line that matches two checks, such as an error containing both `"UI node missing"` and `"ui/"`, appears in both failures, just as both counts include it today. If a line is ever captured after the last mark, it is listed as "after the last step" instead of reading past the end of `lineSteps`.

The existing remarks keep their wording, and the three checks without one simply pass none. With a clean log all six counts are 0 and the test passes exactly when it passes now. What has to be pinned down is still the absence of these lines. To see the listing itself, one can misspell a node name in a template locally and check that the failure names that window.

@@ -9,6 +9,10 @@
 #include "ui/GoldItemWindow.h"
 #include "ui/TipGiftWindow.h"
 #include "ui/TipGuideWindow.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui_game;
 using engine::LogLevel;
@@ -29,12 +33,32 @@
         EXPECT_NE(WindowMgr::Instance().FindOpenWindowRoot(name), nullptr) << name;
         WindowMgr::Instance().CloseWindow(name);
         Frames(30);
+        EndStep(name);
+    }
+    // Names the step that has just ended: the lines logged since the step before it are its own.
+    // Called at the end, it also covers what the caller logged while asking for the window.
+    void EndStep(const std::string& name) { lineSteps.resize(log->Lines().size(), name); }
+    // No line at `level` may contain `fragment`. A failure lists the lines that do, each with the
+    // step that logged it.
+    void ExpectNone(LogLevel level, std::string_view fragment, std::string_view remark = "") {
+        const std::vector<engine::LogLine>& lines = log->Lines();
+        std::string found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].level != level || lines[i].text.find(fragment) == std::string::npos)
+                continue;
+            const std::string step = i < lineSteps.size() ? lineSteps[i] : "after the last step";
+            found += "\n  [" + step + "] " + lines[i].text;
+        }
+        EXPECT_EQ(log->Count(level, fragment), 0u) << '"' << fragment << "\" was logged. " << remark << found;
     }
     std::unique_ptr<engine::LogCapture> log;
+    std::vector<std::string> lineSteps; // the step of each captured line, by the line's index
 };
 
 TEST_F(MetaWindowTemplatesTest, EveryMetaWindowLoadsCleanWithEveryPathAndSpriteItsCodeUses) {
+    EndStep("boot");
     CEOMgr::Instance().RandomHire(false);
+    EndStep("hire");
     for (const char* name : {"CEOWindow", "AchievementWindow", "MissionWindow", "SpinWindow", "ShopWindow"}) {
         WindowMgr::Instance().OpenWindow(name);
         OpenAndClose(name);
@@ -58,12 +82,13 @@
     for (const auto& boost : BoostMgr::Instance().infoList)
         BoostMgr::Instance().AddBoost(boost->index, true, false);
     Frames(70);
-    EXPECT_EQ(log->Count(LogLevel::Error, "UI node missing"), 0u);
-    EXPECT_EQ(log->Count(LogLevel::Error, "Row template missing"), 0u);
-    EXPECT_EQ(log->Count(LogLevel::Warning, "ui/"), 0u) << "a misspelt field in a window template";
-    EXPECT_EQ(log->Count(LogLevel::Error, "ui/"), 0u);
-    EXPECT_EQ(log->Count(LogLevel::Error, "Sprite is null"), 0u) << "every sprite the windows name exists";
-    EXPECT_EQ(log->Count(LogLevel::Error, "error RefLanguage key:"), 0u) << "every text has its translation";
+    EndStep("boost rows");
+    ExpectNone(LogLevel::Error, "UI node missing");
+    ExpectNone(LogLevel::Error, "Row template missing");
+    ExpectNone(LogLevel::Warning, "ui/", "a misspelt field in a window template");
+    ExpectNone(LogLevel::Error, "ui/");
+    ExpectNone(LogLevel::Error, "Sprite is null", "every sprite the windows name exists");
+    ExpectNone(LogLevel::Error, "error RefLanguage key:", "every text has its translation");
 }
 
 } // namespace
